When several y columns are overlaid at once onto the right scale, they do not all end up on it properly. On a newly made right scale the second curve gets interval 0. Once the right scale exists, later columns fall back to the left axis but keep the right scale's limits. Curves that join an existing y scale also miss its label digits and, on the left, its log setting. Put every chosen column on the chosen axis with that scale's limits, interval, interval count, log setting and label digits. Leave the caller's y scale choice as it was passed.

The symptom sits in the part of PlotSetupOK that runs once per chosen y column while `s.Overlay` is true. When `s.Y2Exists` is set, that code works out `right` from `e.YScaleItem`, resets `e.YScaleItem` to 0, refreshes slot 2 from the first curve whose `YAxis` is 2, and copies the slot into the template. Two separate mistakes live there, and both appear only when more than one column is chosen.

The first mistake is in the refresh. It writes `YSlotMin`, `YSlotMax`, `YSlotCount`, `YSlotLog` and `YSlotFormat`, but not `YSlotInterval`. The refresh exists because a right scale made by an earlier pass has not reached the slots, and that is exactly the case where the interval is missing. A few statements later the template takes `YSlotInterval[2]` as its interval, which is still whatever the state started with, and that is zero.

The second mistake is the assignment of 0 to `e.YScaleItem`. The entries describe what the user chose for all columns of this call, and the loop overwrites that choice during the first pass that finds a right scale. On the next pass the line that sets `YAxis` reads item 0 and gives axis 1, `right` is false, and `s.FirstCurvePending` is false as well, so no slot is loaded. The template therefore keeps the right scale's limits from the previous pass while its axis is now the left one.

A concrete case shows both. Take a plot with only a left scale from 0 to 100, and overlay three columns on a new right scale entered as 0 to 5 with interval 1. The first curve gets axis 2, limits 0 and 5, interval 1 and count 5. The second gets axis 2, the same limits and count 5, but interval 0. The third gets axis 1 with limits 0 and 5, although the left axis runs from 0 to 100. With the new code all three get axis 2, limits 0 and 5, interval 1 and count 5.

If the right scale exists before the call, the interval is already right, because ReadExistingScales stores it. The fallback then starts one column earlier: the first overlaid curve is correct and the second already lands on the left axis with the right scale's limits. Keeping the choice untouched covers this case without special handling.

The same block has a quieter gap. ReadExistingScales gives later curves on a second scale the slot's digits along with the limits, interval, count and log flag, but PlotSetupOK never copies the digits. In the other branch, where the plot has no right scale, the template takes limits and interval from the plot's first curve and leaves the log flag and digits as entered. So a curve overlaid on a log axis from 1 to 1000 with `e.LogY` false is stored as linear over 1 to 1000. If the first curve has 0 digits and the entry says 4, it keeps 4. With the new code it is logarithmic with 0 digits, like the curve whose axis it shares.

The missing interval, log flag and digits come from one cause: a scale is six values, and each place in this block copies them by hand and picks its own subset. I could add the missing interval line and stop, but the next copy would be just as easy to get wrong. Instead I give the scale a small local structure, TSetupScale, with four functions that read it from a curve, give it to a curve, read it from a slot and store it in a slot. They take the axis as an argument and choose the x or y member with a conditional expression.

ReadExistingScales is the natural first user, since it holds the complete copies for both axes. Its results have to stay the same. The first curve on a second scale still fills slot 2, later ones are still overwritten from it, and slot 1 still ends up with the last curve on the first scale. The rule that turns any style other than 0 or 1 into 3 moves into the function that reads a curve, so the slot formats keep their values. Giving a scale to a curve copies the digits but not the style, because ReadExistingScales does not touch the style today.

The per-column decision moves into ShareYScale, which takes the entries as const. That makes the old overwriting impossible to bring back by accident in that function. PlotSetupOK itself still receives a non-const reference, because its signature is declared in the header and other code calls it. The axis number is already set from `e.YScaleItem` just before, so assigning `YAxis` again from the slot number is redundant for the two items the chooser has.

I also consider writing the new right scale to slot 2 as soon as its curve is made and dropping the refresh. That would rely on every caller having filled the slots for an existing right scale beforehand. The refresh from the plot costs a short walk over the curves and works either way, so I keep it and make it complete.

One asymmetry has to survive. When the plot has only a left scale, the interval count comes from the first curve for a plot the dialog made, and from `YSlotCount[1]` otherwise. That stored count comes from the last left curve rather than the first, so taking the first curve's count everywhere could change existing overlays. ShareYScale therefore reads the first curve's scale and replaces only the count when `s.NewPlot` is false.

For left-axis columns on a plot that already has a right scale, the first pass loads slot 1 because `s.FirstCurvePending` is true, and later passes keep the template. That stays, and the digits now come along. A new right scale still uses the entered values on its first pass, since `s.Y2Exists` is false and the item is 1. The x side of PlotSetupOK takes its limits in its own way, and I leave it alone.

Callers can notice a few effects. The y scale item in the entries is no longer reset after the call, so code that reuses the structure sees the user's choice. A recorded macro probably marks each of the right-scale columns now, because the recorded curve is a copy of the template with its axis. A column with zero or negative values overlaid on a log left scale is probably refused by the log check in NewPlotLine, where it used to be drawn as linear; I should confirm that when testing.

A test should overlay three columns on a new right scale and check axis, limits, interval and count on each curve, and that `e.YScaleItem` is still 1 afterwards. A second should start from a plot that already has a right scale and overlay two columns on it. A third should overlay on a log left axis with `e.LogY` false and different digits, and expect the first curve's log flag and digits. The existing checks on ReadExistingScales should pass unchanged, since that function only changes how it copies.

@@ -4,8 +4,8 @@
  * curve in the setup state, and calls NewPlotLine for the chosen y columns in turn, which copies
  * the template, reads the cells and adds axis titles. The setup state carries the scale slots, the
  * overlay flag and the automatic colour and symbol from one curve to the next. For an existing
- * plot ReadExistingScales has to fill the slots first, because overlaid curves take limits from
- * them.
+ * plot ReadExistingScales has to fill the slots first, because overlaid curves take their x limits
+ * and, when the plot has a right scale, their whole y scale from them.
  */
 #include "driver/models/plot_setup.h"
 
@@ -154,6 +154,68 @@
 // Clamps instead of wrapping: 40000 becomes 32767, where a plain cast could turn it into a
 // negative number.
 std::int16_t S16(std::int64_t v) { return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767)); }
+
+// The axis a scale belongs to; the functions below serve both.
+enum class TSetupAxis { X, Y };
+
+// One scale as a curve carries it and as a slot of the setup state stores it. It is moved as a whole,
+// so that a curve never gets the limits of a scale without its interval.
+struct TSetupScale {
+  Extended Min = 0, Max = 0, Interval = 0;
+  std::int32_t Count = 0;
+  bool Log = false;
+  TNumberFormat Format;
+};
+
+// The styles 0 and 1 are kept; any other, such as the hidden style of a string column, is read as
+// automatic (3).
+TSetupScale SetupScaleOfCurve(const TPlotCurve& c, TSetupAxis axis) {
+  const bool x = axis == TSetupAxis::X;
+  const std::uint8_t style = x ? c.XStyle : c.YStyle;
+  TSetupScale scale;
+  scale.Min = x ? c.XMin : c.YMin;
+  scale.Max = x ? c.XMax : c.YMax;
+  scale.Interval = x ? c.XInterval : c.YInterval;
+  scale.Count = x ? c.XIntervalCount : c.YIntervalCount;
+  scale.Log = (x ? c.XLog : c.YLog) != 0;
+  scale.Format.Style = style == 0 || style == 1 ? style : 3;
+  scale.Format.Digits = x ? c.XDigits : c.YDigits;
+  return scale;
+}
+
+// Of the number format only the digits are handed over; the curve keeps its own style.
+void GiveSetupScale(TPlotCurve& c, TSetupAxis axis, const TSetupScale& scale) {
+  const bool x = axis == TSetupAxis::X;
+  (x ? c.XMin : c.YMin) = scale.Min;
+  (x ? c.XMax : c.YMax) = scale.Max;
+  (x ? c.XInterval : c.YInterval) = scale.Interval;
+  (x ? c.XIntervalCount : c.YIntervalCount) = S16(scale.Count);
+  (x ? c.XLog : c.YLog) = scale.Log;
+  (x ? c.XDigits : c.YDigits) = scale.Format.Digits;
+}
+
+// Slot 1 is the lower x or left y scale, slot 2 the upper x or right y scale.
+TSetupScale SetupScaleOfSlot(const TPlotSetupState& s, TSetupAxis axis, std::size_t slot) {
+  const bool x = axis == TSetupAxis::X;
+  TSetupScale scale;
+  scale.Min = (x ? s.XSlotMin : s.YSlotMin)[slot];
+  scale.Max = (x ? s.XSlotMax : s.YSlotMax)[slot];
+  scale.Interval = (x ? s.XSlotInterval : s.YSlotInterval)[slot];
+  scale.Count = (x ? s.XSlotCount : s.YSlotCount)[slot];
+  scale.Log = (x ? s.XSlotLog : s.YSlotLog)[slot];
+  scale.Format = (x ? s.XSlotFormat : s.YSlotFormat)[slot];
+  return scale;
+}
+
+void StoreSetupScale(TPlotSetupState& s, TSetupAxis axis, std::size_t slot, const TSetupScale& scale) {
+  const bool x = axis == TSetupAxis::X;
+  (x ? s.XSlotMin : s.YSlotMin)[slot] = scale.Min;
+  (x ? s.XSlotMax : s.YSlotMax)[slot] = scale.Max;
+  (x ? s.XSlotInterval : s.YSlotInterval)[slot] = scale.Interval;
+  (x ? s.XSlotCount : s.YSlotCount)[slot] = scale.Count;
+  (x ? s.XSlotLog : s.YSlotLog)[slot] = scale.Log;
+  (x ? s.XSlotFormat : s.YSlotFormat)[slot] = scale.Format;
+}
 
 }  // namespace
 
@@ -446,44 +508,23 @@
 
 void ReadExistingScales(TPlotSetupState& s, TPlotRecord& plot) {
   s.X2Exists = s.Y2Exists = false;
-  const auto styleOf = [](std::uint8_t style) -> std::uint8_t { return style == 0 || style == 1 ? style : 3; };
   for (TPlotCurve& c : plot.Curves) {
     const std::size_t xs = c.XAxis == 2 ? 2 : 1;
     // Curves on the second scale must agree on it: the first one fills slot 2, and later ones are
     // overwritten with that slot, so this call changes the plot as well as the state. Slot 1 works
     // differently and ends up with the values of the last curve on the first scale.
     if (xs == 2 && s.X2Exists) {
-      c.XMin = s.XSlotMin[2];
-      c.XMax = s.XSlotMax[2];
-      c.XInterval = s.XSlotInterval[2];
-      c.XIntervalCount = S16(s.XSlotCount[2]);
-      c.XLog = s.XSlotLog[2];
-      c.XDigits = s.XSlotFormat[2].Digits;
+      GiveSetupScale(c, TSetupAxis::X, SetupScaleOfSlot(s, TSetupAxis::X, 2));
     } else {
       if (xs == 2) s.X2Exists = true;
-      s.XSlotMin[xs] = c.XMin;
-      s.XSlotMax[xs] = c.XMax;
-      s.XSlotInterval[xs] = c.XInterval;
-      s.XSlotCount[xs] = c.XIntervalCount;
-      s.XSlotLog[xs] = c.XLog != 0;
-      s.XSlotFormat[xs] = TNumberFormat{styleOf(c.XStyle), c.XDigits};
+      StoreSetupScale(s, TSetupAxis::X, xs, SetupScaleOfCurve(c, TSetupAxis::X));
     }
     const std::size_t ys = c.YAxis == 2 ? 2 : 1;
     if (ys == 2 && s.Y2Exists) {
-      c.YMin = s.YSlotMin[2];
-      c.YMax = s.YSlotMax[2];
-      c.YInterval = s.YSlotInterval[2];
-      c.YIntervalCount = S16(s.YSlotCount[2]);
-      c.YLog = s.YSlotLog[2];
-      c.YDigits = s.YSlotFormat[2].Digits;
+      GiveSetupScale(c, TSetupAxis::Y, SetupScaleOfSlot(s, TSetupAxis::Y, 2));
     } else {
       if (ys == 2) s.Y2Exists = true;
-      s.YSlotMin[ys] = c.YMin;
-      s.YSlotMax[ys] = c.YMax;
-      s.YSlotInterval[ys] = c.YInterval;
-      s.YSlotCount[ys] = c.YIntervalCount;
-      s.YSlotLog[ys] = c.YLog != 0;
-      s.YSlotFormat[ys] = TNumberFormat{styleOf(c.YStyle), c.YDigits};
+      StoreSetupScale(s, TSetupAxis::Y, ys, SetupScaleOfCurve(c, TSetupAxis::Y));
     }
   }
   s.NextCurveNumber = static_cast<std::int32_t>(plot.Curves.size()) + 1;
@@ -699,6 +740,33 @@
 
 namespace {
 
+// Gives the template the y scale that the plot already has on the chosen axis. A right scale that
+// does not exist yet keeps the entered values. The entries are only read, so the choice holds for
+// all y columns of one OK step.
+void ShareYScale(TPlotSetupState& s, const TSetupEntries& e, const TPlotRecord& plot) {
+  TPlotCurve& t = s.Template;
+  if (s.Y2Exists) {
+    // Slot 2 is refreshed from the plot itself, because a right scale made for an earlier y column
+    // of the same OK step has not been written to the slots.
+    for (const TPlotCurve& c : plot.Curves)
+      if (c.YAxis == 2) {
+        StoreSetupScale(s, TSetupAxis::Y, 2, SetupScaleOfCurve(c, TSetupAxis::Y));
+        break;
+      }
+    // On the left axis the first curve loads slot 1, and the later ones find it in the template.
+    const bool right = e.YScaleItem == 1;
+    if (right || s.FirstCurvePending)
+      GiveSetupScale(t, TSetupAxis::Y, SetupScaleOfSlot(s, TSetupAxis::Y, right ? 2 : 1));
+    return;
+  }
+  if (e.YScaleItem > 0 || plot.Curves.empty()) return;
+  // Without a right scale the curve shares the scale of the plot's first curve. The interval count of
+  // a plot this dialog did not make comes from slot 1; for a new plot the stored count is still 0.
+  TSetupScale scale = SetupScaleOfCurve(plot.Curves.front(), TSetupAxis::Y);
+  if (!s.NewPlot) scale.Count = s.YSlotCount[1];
+  GiveSetupScale(t, TSetupAxis::Y, scale);
+}
+
 bool ReadNumber(const std::string& text, Extended& value, int kind, Extended low) {
   return CheckEditNumber(text, value, kind, low, 0);
 }
@@ -768,7 +836,7 @@
   t.SymbolSize = 6;
   t.SymbolStep = 1;
   // Stays true until the first curve of this call is made. With a right scale in the plot, it
-  // makes the first curve load the left scale's limits from slot 1.
+  // makes the first curve load the left scale from slot 1.
   s.FirstCurvePending = true;
   const std::vector<TSetupColumn> columns = SetupColumns(s.TableKind);
   const auto keyOf = [&columns](int item) { return item >= 0 && item < static_cast<int>(columns.size()) ? columns[static_cast<std::size_t>(item)] : TSetupColumn{}; };
@@ -832,6 +900,8 @@
     if (!s.Y2Exists) {
       t.YStyle = e.YStyle == 'A' ? 3 : e.YStyle == 'E' ? 0 : 1;
       t.YDigits = S16(e.YDigits);
+      // The entered log flag, limits and digits last only for a scale that this curve starts;
+      // ShareYScale replaces them when the curve joins a scale of the plot.
       t.YLog = e.LogY;
       if (!ReadNumber(e.MinY, t.YMin, 0, 0)) return reject(TSetupField::MinY);
       if (!ReadNumber(e.MaxY, t.YMax, 1, t.YMin)) return reject(TSetupField::MaxY);
@@ -878,38 +948,7 @@
       if (e.YScaleItem >= 0) t.YAxis = S16(e.YScaleItem + 1);
       curveNumber = static_cast<std::int32_t>(plot.Curves.size()) + 1;
       if (e.XScaleItem >= 0) t.XAxis = S16(e.XScaleItem + 1);
-      if (s.Y2Exists) {
-        const bool right = e.YScaleItem == 1;
-        e.YScaleItem = 0;
-        // Slot 2 is refreshed from the plot itself, because a right scale made by an earlier pass
-        // of this loop has not been written to the slots.
-        for (const TPlotCurve& c : plot.Curves)
-          if (c.YAxis == 2) {
-            s.YSlotMin[2] = c.YMin;
-            s.YSlotMax[2] = c.YMax;
-            s.YSlotCount[2] = c.YIntervalCount;
-            s.YSlotLog[2] = c.YLog != 0;
-            s.YSlotFormat[2] = TNumberFormat{static_cast<std::uint8_t>(c.YStyle == 0 || c.YStyle == 1 ? c.YStyle : 3), c.YDigits};
-            break;
-          }
-        const std::size_t slot = right ? 2 : 1;
-        if (right || s.FirstCurvePending) {
-          t.YAxis = S16(slot);
-          t.YMin = s.YSlotMin[slot];
-          t.YMax = s.YSlotMax[slot];
-          t.YInterval = s.YSlotInterval[slot];
-          t.YIntervalCount = S16(s.YSlotCount[slot]);
-          t.YLog = s.YSlotLog[slot];
-        }
-      } else if (e.YScaleItem <= 0 && !plot.Curves.empty()) {
-        const TPlotCurve& first = plot.Curves.front();
-        t.YMin = first.YMin;
-        t.YMax = first.YMax;
-        t.YInterval = first.YInterval;
-        // The later curves of a plot this dialog made share the first curve's whole scale (its interval
-        // count included: the stored count of a plot that had no curve yet is 0).
-        t.YIntervalCount = S16(s.NewPlot ? first.YIntervalCount : s.YSlotCount[1]);
-      }
+      ShareYScale(s, e, plot);
     }
     // Recorded before s.Overlay changes, so the first curve of a new plot becomes a NewPlot line
     // and the following ones OverlayPlot lines. The copy gets the curve number without touching
